When find_ubarvbar finds no tally for a source, its report gives the count, the fine point and the two values there, then writes three maps. It does not give the search radius or say why nothing was found, so someone has to work that out from the images. Please have the report state the radius, the largest spread value in the searched box, which condition left the search without a tally, and where the nearest tally lies, or that there is none. The existing report lines, the maps and every centroid must stay as they are.

find_ubarvbar reads the count mc at (iu, iv) and searches only when mc >= 1 and r >= 0. It then goes through the fine pixels within 4 of (a, b), clipped to 1..FINE_GRID, skips those whose spread value k is below mc, and looks for tallies in a disc of radius r around the others. When this yields nothing, it prints the label, the tile point with mc, and the fine point with its k and t values, and then writes the maps as BOMB_ images. The run stops after that.

Those lines leave out the cause. A search can come back empty in four ways: the count is not positive, the radius is negative, no spread value in the box reaches the count, or some do but no tally lies in their discs. The first can be read from mc in the i1 line. The second cannot be seen at all, because r is never printed. Unless the centre pixel itself reaches the count, the last two can only be told apart by checking the box in the images, since the i4 line shows k at the centre pixel alone.

I put the explanation in a separate function, explain_no_tally, called only once the search has failed. The alternative is to keep counters inside the search loops, but that would add work for every source that succeeds. It would also gather nothing in the first two cases, where the loops never run. Going over the box again on failure costs almost nothing, as the program is about to write three whole images anyway.

The explanation has to examine exactly the pixels that the search examined, or it could name the wrong cause. I therefore move the clipped bounds into centroid_box, which returns the existing FineWindow type with inclusive limits, and use it in both places. The limits are the same max and min expressions as now and the loops run in the same order, so the pixels visited and their sequence do not change. The conditions are tested in the order in which the search applies them: the count first, then the radius, then the spread values. If both the count and the radius are bad, the count is the one reported.

I also want the nearest tally, because it separates a radius that is slightly too small from tallies that are in the wrong place or absent. This takes a scan of the full fine grid, which is acceptable on a path that ends the run. The distance is measured from the fine point (a, b), whereas the search disc is centred on each pixel that reaches the count. A distance below r therefore does not contradict the failure: the pixel reaching the count may be on the other side of the box. The comment says where the distance is measured from. Comparing squared distances with a strict less-than keeps the first pixel found on a tie, and the square root, which needs cmath, is taken only for printing.

Take iu = iv = 26, so a = b = 101, with mc = 3 and r = 2. Suppose k is 3 at (101, 101) and 0 elsewhere in the box, and the only tally is 3 at (110, 101). The box covers 97..105 on both axes, and the tally is 9 columns from the one pixel that reaches the count, so it is out of reach. Today the i4 line reads 101 101 3 0 and the maps follow. With the new lines, the report adds radius 2 and largest spread value 3, says that no tally is within the radius of the 1 pixel reaching the count, and gives the nearest tally as 110, 101 with value 3 at distance 9.

With mc = 0 and an empty tally map, today's output shows the 0 in the i1 line and nothing more about it. The new lines say that the count is not positive and that the fine grid holds no tally.

A test should pin down one case for each of the four causes, plus the empty tally map, and check that the qdp, i1 and i4 lines still come first and unchanged. The explanation goes before the images, so it is already printed if writing one of them fails. A centroid near the grid edge is worth checking too, since the clipping now sits in centroid_box.

@@ -2,6 +2,7 @@
 // onto the tile grid, collating new sources and the level map.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -234,14 +235,59 @@
 
 }  // namespace find_detail
 
+namespace {
+
+// The fine pixels find_ubarvbar searches: those of the grid within 4 of (a, b).
+find_detail::FineWindow centroid_box(int a, int b) {
+  return {std::max(1, a - 4), std::min(FINE_GRID, a + 4), std::max(1, b - 4), std::min(FINE_GRID, b + 4)};
+}
+
+// Writes why the search around (a, b) for the count mc met no tally: the first
+// condition that failed, and the tally nearest to (a, b) with its distance
+// from there in fine pixels.
+void explain_no_tally(int mc, int a, int b, int r, View2<const std::int16_t> t, View2<const std::int16_t> k) {
+  const find_detail::FineWindow box = centroid_box(a, b);
+  int reaching = 0, highest = 0;
+  for (int qq = box.b1; qq <= box.b2; ++qq) {
+    for (int pp = box.a1; pp <= box.a2; ++pp) {
+      if (k(pp, qq) >= mc) ++reaching;
+      highest = std::max<int>(highest, k(pp, qq));
+    }
+  }
+  write_list(std::cout, "---> radius, largest spread value in the box: ", r, highest);
+  if (mc < 1) write_list(std::cout, "---> the count is not positive");
+  else if (r < 0) write_list(std::cout, "---> the radius is negative");
+  else if (reaching == 0) write_list(std::cout, "---> no spread value in the box reaches the count");
+  else write_list(std::cout, "---> no tally within the radius of the pixels reaching the count: ", reaching);
+
+  double best = -1.0;  // squared distance; negative: no tally yet
+  int na = 0, nb = 0;
+  for (int y = 1; y <= FINE_GRID; ++y) {
+    for (int x = 1; x <= FINE_GRID; ++x) {
+      if (t(x, y) <= 0) continue;
+      const double dx = static_cast<double>(x) - a, dy = static_cast<double>(y) - b;
+      const double d2 = dx * dx + dy * dy;
+      if (best >= 0.0 && d2 >= best) continue;
+      best = d2;
+      na = x;
+      nb = y;
+    }
+  }
+  if (best < 0.0) write_list(std::cout, "---> no tally on the fine grid");
+  else write_list(std::cout, "---> nearest tally, its value and distance: ", na, nb, int{t(na, nb)}, std::sqrt(best));
+}
+
+}  // namespace
+
 Centroid find_ubarvbar(int iu, int iv, int a, int b, int r, View2<const std::int16_t> m,
                        View2<const std::int16_t> t, View2<const std::int16_t> k, const std::string& label) {
   double n = 0.0, su = 0.0, sv = 0.0;
   const int mc = m(iu, iv);
   if (mc >= 1 && r >= 0) {
     const double lim = (r + 0.5) * (r + 0.5);
-    for (int qq = std::max(1, b - 4); qq <= std::min(FINE_GRID, b + 4); ++qq) {
-      for (int pp = std::max(1, a - 4); pp <= std::min(FINE_GRID, a + 4); ++pp) {
+    const find_detail::FineWindow box = centroid_box(a, b);
+    for (int qq = box.b1; qq <= box.b2; ++qq) {
+      for (int pp = box.a1; pp <= box.a2; ++pp) {
         if (k(pp, qq) < mc) continue;
         // A tally within reach of several such pixels counts once for each.
         for (int dy = -r; dy <= r; ++dy) {
@@ -266,6 +312,7 @@
   write_list(std::cout, "---> i1: ", iu, iv, mc);
   const bool fine_ok = a >= 1 && a <= FINE_GRID && b >= 1 && b <= FINE_GRID;
   write_list(std::cout, "---> i4: ", a, b, fine_ok ? int{k(a, b)} : 0, fine_ok ? int{t(a, b)} : 0);
+  explain_no_tally(mc, a, b, r, t, k);
   writfits_i2("BOMB_stack_x1.fits", m, TILE_GRID, TILE_GRID);
   writfits_i2("BOMB_stack_x4.fits", k, FINE_GRID, FINE_GRID);
   writfits_i2("BOMB_tally_x4.fits", t, FINE_GRID, FINE_GRID);
